BindEffectToWidget covers only part of what an effect can draw. Particle systems, trails and plain meshes follow the placeholder's render queue, but a skinned mesh in the same effect is skipped, so it can draw in front of or behind the wrong widgets. An effect that contains another effect with its own binding also claims the inner one's renderers, so two bindings compete for them. Binding should cover the effect's other renderer kinds too, leave UI panels alone, and let an inner effect with an enabled binding keep its renderers, whichever of the two is bound first.

BindEffectToWidget builds the renderer list from three searches: ParticleSystem, TrailRenderer and MeshRenderer. A renderer outside those three types never reaches AddRendererList. SkinnedMeshRenderer derives from Renderer directly and not from MeshRenderer, so the third search does not find it. It therefore keeps its authored sortingLayerName, sortingOrder and material queue while the rest of the effect moves with the placeholder.

Take an effect whose root has a ParticleSystem and whose child has a SkinnedMeshRenderer with sortingOrder 5. Under the present lines the list holds one entry, the particle system, and the skinned mesh stays at order 5. Sorting order is compared before render queues, so that mesh draws after everything at order 0, whatever queue the placeholder has. With the new lines the list holds both renderers, and both have sortingOrder 0.

The second problem is that the searches go through the whole subtree without noticing bindings inside it. Suppose an outer effect has particle system P1, and a child object with particle system P2 is already bound to another placeholder. Binding the outer effect today lists P1 and P2, while the child's binding still lists P2. Each binding applies the queue of its own placeholder, so the queue P2 ends up with depends on which binding wrote last.

I could add a fourth loop for SkinnedMeshRenderer, but the next renderer type would then be missed in the same way. Searching for engine::Renderer once covers them all. The one type that must stay out is UIPanel, which is itself a Renderer: a panel hands its draw calls rising queues of its own, so listing it in an effect's binding would interfere with that. An explicit check skips panels, while an effect renderer on an object below a panel is still collected.

One search would change the order of the list, because hierarchy order would mix the kinds. Today particle systems come first, then trails, then meshes, each group in hierarchy order. I keep that with a small rank function and std::stable_sort, and every other kind goes to the end. An effect made only of the three known kinds, with no binding inside it, therefore gets the same list as before.

For nested effects I walk from the renderer's object up to the effect root, without testing the root. If an object on the way has an enabled BindRenderQueueToWidget, the renderer belongs to that binding and is left out. The root has to be excluded because it already carries the binding that is being filled; testing it would leave the list empty.

I test enabled() and not isActiveAndEnabled(). An inner effect on a hidden object still owns its renderers and will register again when it is shown, so the outer binding must not take them meanwhile. If the inner component is switched off, it no longer takes part, and the outer binding may have the renderers. An inner binding that is enabled but whose placeholder is gone still counts as the owner, which I accept: that effect needs a new binding of its own anyway.

The order of the calls matters as well. If the outer effect is bound first, its list already holds P2 by the time the child is bound, and a check made only while filling the child's list would not remove it. So after binding an effect I go through its ancestors and refill the list of each binding found there. In the example the outer list goes from P1 and P2 to P1 alone, the same result as when the child is bound first.

That refill is a fresh collection and not a removal of single entries, because the binding offers ClearRendererList and AddRendererList but nothing to take out one renderer. As a consequence, a renderer attached to the outer effect since its binding joins the list at that moment. It also means that a list filled by hand on an ancestor would be replaced. Lists are probably filled only through this function, but that still has to be checked.

Both uses need the same steps, so the collecting, sorting and resetting move into one helper that takes the binding and the effect. The helper clears the list itself, which keeps the guarantee that nothing stays from an earlier binding. The sequence in BindEffectToWidget is otherwise as before: the target is set, the list is complete, and only then do BindEnable and CheckCopyMaterials run. The ancestors come last, and I do not call BindEnable on them, since their targets do not change.

The early exits stay in place. A null argument still returns quietly, and a bind object without a UIInvisibleWidget still logs the same error before anything is touched. Callers will notice that a skinned mesh or another renderer kind in a bound effect now loses its authored sorting order, as the other kinds already do. Renderers that share one material across two bindings would probably still influence each other unless the placeholder asks for material copies, and that is a separate choice of the placeholder.

A test should bind an effect with a particle system and a skinned mesh at sortingOrder 5, then expect two entries in rendererList() with the particle system first and the mesh at order 0. A second should put a UIPanel under the effect and expect it to be missing from the list, with its sorting order unchanged. A third should bind the nested pair in both orders and expect P1 alone in the outer list and P2 alone in the inner one each time. A last case should disable the inner component, bind the outer effect and expect both renderers there.

@@ -2,9 +2,12 @@
  * Carries out script requests on effects, materials and panels below a given object. Most
  * functions gather components through Below and change each in turn, and they return quietly when
  * the object is null. The material list is the one state kept between calls: AddMaterial appends
- * to it, and GetMaterialSet or CleanMaterialList empties it.
+ * to it, and GetMaterialSet or CleanMaterialList empties it. Effects may be nested: binding one
+ * also refills the renderer lists of the bound effects above it.
  */
 #include "ui/UtilEffects.h"
+
+#include <algorithm>
 
 #include "engine/Animator.h"
 #include "engine/GameObject.h"
@@ -32,6 +35,26 @@
   return found;
 }
 
+// Where a renderer's kind stands in a binding's list: particles, trails, plain meshes, then any
+// other kind.
+int KindRank(const engine::Renderer* renderer) {
+  if (dynamic_cast<const engine::ParticleSystem*>(renderer)) return 0;
+  if (dynamic_cast<const engine::TrailRenderer*>(renderer)) return 1;
+  if (dynamic_cast<const engine::MeshRenderer*>(renderer)) return 2;
+  return 3;
+}
+
+// Whether an effect nested in `effect` has the renderer in its own binding. The binding of `effect`
+// itself does not count. A nested effect that is merely hidden keeps its renderers; one whose
+// binding is disabled does not.
+bool BelongsToNestedBinding(const engine::Renderer& renderer, const engine::GameObject& effect) {
+  for (const engine::Transform* t = &renderer.transform(); t && t != &effect.transform(); t = t->parent()) {
+    auto* nested = t->gameObject()->GetComponent<BindRenderQueueToWidget>();
+    if (nested && nested->enabled()) return true;
+  }
+  return false;
+}
+
 // Inactive panels are included, so a part of the window that is shown later already has its new
 // base.
 void RebasePanels(const engine::GameObject& parent, int depth) {
@@ -41,8 +64,32 @@
   }
 }
 
+// Replaces the binding's list by the renderers that are the effect's own, inactive ones too.
+void FillRendererList(BindRenderQueueToWidget& bind, const engine::GameObject& effect) {
+  std::vector<engine::Renderer*> own;
+  for (engine::Renderer* renderer : Below<engine::Renderer>(effect, true)) {
+    // A panel is a renderer as well, but it gives its draw calls their queues itself.
+    if (dynamic_cast<uikit::UIPanel*>(renderer)) continue;
+    if (BelongsToNestedBinding(*renderer, effect)) continue;
+    own.push_back(renderer);
+  }
+  // Stable, so renderers of one kind stay in hierarchy order.
+  std::stable_sort(own.begin(), own.end(), [](const engine::Renderer* a, const engine::Renderer* b) {
+    return KindRank(a) < KindRank(b);
+  });
+  bind.ClearRendererList();
+  // Whatever order or layer the effect was made with, the queue alone places it among the widgets.
+  for (engine::Renderer* renderer : own) {
+    renderer->sortingLayerName = "Default";
+    renderer->sortingOrder = 0;
+    bind.AddRendererList(renderer);
+  }
+}
+
 }  // namespace
 
+// Takes renderers of any kind below the effect, except panels and those of a nested effect that has
+// an enabled binding of its own. The result is the same whichever of the two is bound first.
 void BindEffectToWidget(engine::GameObject* bindWidget, engine::GameObject* effect) {
   if (!bindWidget || !effect) return;
   auto* placeholder = bindWidget->GetComponent<UIInvisibleWidget>();
@@ -51,25 +98,19 @@
     return;
   }
   placeholder->Show();
-  // An effect bound before keeps its component; clearing the list below stops renderers from the
+  // An effect bound before keeps its component; filling the list anew stops renderers from the
   // earlier binding staying in it.
   auto* bind = effect->GetComponent<BindRenderQueueToWidget>();
   if (!bind) bind = effect->AddComponent<BindRenderQueueToWidget>();
   bind->BindTarget = placeholder;
-  bind->ClearRendererList();
-  // Whatever order or layer the effect was made with, the queue alone places it among the widgets.
-  auto add = [bind](engine::Renderer* renderer) {
-    renderer->sortingLayerName = "Default";
-    renderer->sortingOrder = 0;
-    bind->AddRendererList(renderer);
-  };
-  // Inactive renderers are collected too. The list must be complete before BindEnable and
-  // CheckCopyMaterials are called.
-  for (auto* r : Below<engine::ParticleSystem>(*effect, true)) add(r);
-  for (auto* r : Below<engine::TrailRenderer>(*effect, true)) add(r);
-  for (auto* r : Below<engine::MeshRenderer>(*effect, true)) add(r);
+  // The list must be complete before BindEnable and CheckCopyMaterials are called.
+  FillRendererList(*bind, *effect);
   bind->BindEnable();
   bind->CheckCopyMaterials();
+  // An effect further up that was bound earlier may still list these renderers: it gives them up.
+  for (const engine::Transform* t = effect->transform().parent(); t; t = t->parent())
+    if (auto* outer = t->gameObject()->GetComponent<BindRenderQueueToWidget>())
+      FillRendererList(*outer, *t->gameObject());
 }
 
 void HandleEffectAnimator(engine::GameObject* root) {
